When a wait in the download window stream test runs out, the failure mostly says only that the condition was false. It does not show whether the stream was down, whether frames had stopped, or which status and byte count the job slot held. A refused pause request also hides the API's answer, and the token test does not say whether it failed with a token or without one. The failure text should give these facts, so that a failed run can be understood from its output. What the tests check, and their deadlines, should stay the same.

The first test follows a real download through several waits: for the stream to be up, for the slot to show a job that is downloading, for four more frames with more bytes, and for the pause to show. Each of these is an ASSERT_TRUE around eventually with no message, so a missed deadline prints the condition's source text and the value false. The cause could be a stream that never opened, a stream that broke halfway, a job that failed, or a download that was merely slow. The output is the same for all of them.

The facts that separate these cases are already at hand in the test. JobSlot gives a copy of the job and the number of frames seen, and FollowSignal says whether the stream is up. I put them together in one small function, follow_state, which returns a single line: the stream's state, the frame count, then the job's status word and downloaded bytes, plus its error when it has one. If the slot holds no job, the line ends with "no record", and a removed job is named as such.

Take the wait for the pause, and suppose the slot still holds a job with status Downloading and 196608 bytes after 37 frames, with the stream up. Today the failure gives the condition and false. With the new text it also reads "stream up, 37 frames seen, ", then the status word, then " at 196608 bytes", so I know that frames arrived but the pause did not show. If the stream had broken instead, the line would start with "stream down", which points at the connection and not at the job.

A wait on the signal needs this as much as a wait on the slot. FollowSignal::wait returns false when its time is up, but also as soon as the stream goes down, so a bare false after the pause has two quite different meanings. The check that follows the pause now says that a pause asks for the whole record and then gives the state. The earlier check keeps its sentence about the record being read once the stream is open, and gains the same state after it.

I considered writing the fields out at each check, but six checks need the same line, and the copies would soon differ. Printing the state on every run would be worse, because a passing run would then carry noise. GoogleTest evaluates the streamed message only when the check fails, so follow_state runs after the deadline and reports what the slot holds at that moment. For the wait that compares against earlier values I also print the starting frames and bytes, because the current numbers mean little without them.

The stream thread is still running when such a message is built. That is safe, since copy, frames_seen and stream_up each take their own lock and return a value. The readings are separate, though, so the frame count may be one ahead of the job printed beside it, which is fine for a diagnosis. A failed ASSERT also leaves the test while that thread is joinable, which would end the process through std::terminate, but GoogleTest reports the failure before the return, so the text still gets out. I leave that behaviour alone here.

Two other checks have the same weakness in a smaller form. The pause request is compared with 200 and its response is then lost, so I keep the response and print its body on failure. The repaint check only says that the count is not above zero, and it now also names how many frames had been seen by then.

In the token test the loop runs once with "4f2a" and once with an empty token, and a failed request count or stream check looks the same in both rounds. A SCOPED_TRACE at the top of the loop names the round for every check inside it. The stream and request-count checks also state their expectation: a 404 opens no stream, and one stream sends one handshake. No new test is needed, because each condition and time limit is kept as it is; the thing to confirm is that both tests still pass, and forcing one wait to fail would show the new line.

@@ -25,6 +25,20 @@
 
 using DownloadWindowStream = wendrill_test::WindowTest;
 
+// What the slot and the signal hold, in one line for the text of a failed check: a wait
+// by itself only tells that its condition did not come true.
+std::string follow_state(const JobSlot& slot, const FollowSignal& signal) {
+  const PolledJob seen = slot.copy();
+  std::string text = signal.stream_up() ? "stream up, " : "stream down, ";
+  text += std::to_string(slot.frames_seen()) + " frames seen, ";
+  if (seen.removed) text += "job removed, ";
+  if (!seen.job) return text + "no record";
+  text += std::string(wendrill_core::job_status_word(seen.job->status)) + " at " +
+          std::to_string(seen.job->downloaded_bytes) + " bytes";
+  if (seen.job->error) text += ", error: " + *seen.job->error;
+  return text;
+}
+
 TEST_F(DownloadWindowStream, FramesOfTheJobReachTheSlotAndAPauseAsksForTheRecord) {
   WENDRILL_REQUIRE_NGINX();
   wendrill_test::TempDir dir("wendrill-follow");
@@ -48,8 +62,8 @@
   std::atomic<int> repaints{0};
   std::thread stream(
       [&] { follow_stream_once(*address, api_base.substr(7), "", id, slot, signal, [&] { ++repaints; }); });
-  ASSERT_TRUE(eventually([&] { return signal.stream_up(); }, 10s));
-  EXPECT_TRUE(signal.wait(10s, 10s)) << "the record is read once the stream is open";
+  ASSERT_TRUE(eventually([&] { return signal.stream_up(); }, 10s)) << follow_state(slot, signal);
+  EXPECT_TRUE(signal.wait(10s, 10s)) << "the record is read once the stream is open; " << follow_state(slot, signal);
   unsigned failures = 0;
   const std::uint64_t sent = slot.frames_seen();
   slot.apply(read_poll_result(ApiClient().get(job_url(api_base, id)), failures), sent);
@@ -60,20 +74,24 @@
         const PolledJob seen = slot.copy();
         return seen.job && seen.job->status == wendrill_core::JobStatus::Downloading && seen.job->downloaded_bytes > 0;
       },
-      30s));
+      30s))
+      << follow_state(slot, signal);
   const std::uint64_t frames = slot.frames_seen();
   const std::uint64_t bytes = slot.copy().job->downloaded_bytes;
   ASSERT_TRUE(
-      eventually([&] { return slot.frames_seen() >= frames + 4 && slot.copy().job->downloaded_bytes > bytes; }, 30s));
-  EXPECT_GT(repaints.load(), 0);
+      eventually([&] { return slot.frames_seen() >= frames + 4 && slot.copy().job->downloaded_bytes > bytes; }, 30s))
+      << "from " << frames << " frames and " << bytes << " bytes on; now " << follow_state(slot, signal);
+  EXPECT_GT(repaints.load(), 0) << "no repaint was asked for in " << slot.frames_seen() << " frames";
   EXPECT_EQ(slot.copy().job->url, nginx->url("/slow/big.bin")) << "the record's own fields stay";
 
   // A pause shows from its frame, and asks for the whole record.
   (void)signal.wait(1ms, 1ms);
-  ASSERT_EQ(proc.request("POST", "/api/downloads/" + id.to_string() + "/pause").status, 200);
-  ASSERT_TRUE(eventually([&] { return slot.copy().job->status == wendrill_core::JobStatus::Paused; }, 10s));
+  const auto paused = proc.request("POST", "/api/downloads/" + id.to_string() + "/pause");
+  ASSERT_EQ(paused.status, 200) << paused.body;
+  ASSERT_TRUE(eventually([&] { return slot.copy().job->status == wendrill_core::JobStatus::Paused; }, 10s))
+      << follow_state(slot, signal);
   // Asked by the stream thread, maybe just after the slot showed the pause.
-  EXPECT_TRUE(signal.wait(10s, 10s));
+  EXPECT_TRUE(signal.wait(10s, 10s)) << "a pause asks for the whole record; " << follow_state(slot, signal);
 
   // The program goes: the stream ends and says it is down.
   proc.signal(SIGKILL);
@@ -91,13 +109,14 @@
   ASSERT_TRUE(address);
   const auto id = wendrill_core::Uuid::new_v4();
   for (const std::string token : {"4f2a", ""}) {
+    SCOPED_TRACE(token.empty() ? "a stream without a token" : "a stream with a token");
     JobSlot slot;
     FollowSignal signal;
     api.clear_requests();
     follow_stream_once(*address, base.substr(7), token, id, slot, signal, {});
-    EXPECT_FALSE(signal.stream_up());
+    EXPECT_FALSE(signal.stream_up()) << "a handshake answered 404 opens no stream";
     const auto requests = api.requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << "one stream sends one handshake";
     EXPECT_EQ(requests[0].header(kWindowTokenHeader), token.empty() ? std::nullopt : std::optional<std::string>(token));
   }
 }
